When several small followed people stand near each other, the close-up tile is always centred on one of them. A neighbour just outside it needs a tile of their own, or waits for a later call when no slot is free. Let a follow tile move off centre when that lets it hold more followed people who would otherwise get no close look in this call. Each person it makes room for should keep some free space around them. The person whose turn it is must stay in the tile, and it must stay centred on them when moving it gains nobody.

Following works through `order`, which is sorted so that the person looked at least recently comes first. Each person who is not already inside a chosen tile gets `around(f->box)`, and the loop stops once `followSlots` tiles are chosen. A neighbour shares a tile only by luck, when their box happens to lie inside a tile centred on somebody else.

That wastes looks, because tiles are the scarce resource here. The loop never asks whether a slightly different position would hold two people instead of one. When people walk together, their boxes often span much less than a tile, yet the centred tile cuts one of them off. That person then takes a second slot or waits for a later call.

There is a related oddity in `around`. It grows the box by `followMargin` and then reads only `midX()` and `midY()` of the result. Growing a box equally on opposite sides leaves its centre where it was, so the margin has no effect on the tile. The comment on the constant promises room for arms and for a step's movement, but in practice that room comes only from the tile being larger than the person. Once a tile can move off centre, the margin has to do real work.

My plan is to build a group for the person whose turn it is. I start from their box with its margin, then go through the other followed people in `order` and let each one join if the union of all the margined boxes still fits in a tile. The tile is then centred on the group. Taking neighbours in `order` means that, among those who could join, the ones who have waited longest are tried first, which matches the priority the loop already uses.

I considered searching all possible tile positions for the one that holds the most people. That would sometimes hold more of them, but it could also leave out the person whose turn it is, and a crowd could then keep a lone person waiting indefinitely. Anchoring every tile on the next person in `order` keeps the turns fair, and a greedy pass over a short list is easy to follow.

The group alone does not guarantee a gain. Joining demands margins, whereas `inside` tests the bare box, so the centred tile may already hold someone who cannot join the group. Moving the tile could then swap one neighbour for another. I therefore count the people each of the two tiles would newly hold and take the moved one only when its count is strictly larger. A tie keeps the centred tile, so a lone person or a group that is already held gets the same position as before, apart from floating-point rounding in how the centre is computed.

The discovery tile matters too. When `discoverNow` is true, one slot is kept for it and it is appended after the follow tiles. Someone who is whole in that tile gets a close look in this call anyway, so they should not pull a follow tile towards them. I leave such people out both of the group and of the count. I do not change who gets a turn: the loop still skips only people in tiles already chosen, so someone in the discovery tile can still receive a follow tile of their own.

Take a 1280 by 720 picture with tiles of 640 by 360 and one follow slot. Person A has the box x 0.30, y 0.40, width 0.04, height 0.12, and has waited longest. Person B has the same size at x 0.58, y 0.42. Today A's centre rounds to pixel 410, 331, so the tile covers x from 90 to 730 and y from 151 to 511. B spans x 742.4 to 793.6 and lies wholly outside it, so B gets no look from following in this call.

With the new rule, the vertical margin is 0.06 of the picture height, which is 43.2 pixels, and the horizontal margin is the same number of pixels. The two margined boxes together span 496 by 187.2 pixels, which fits. The group's centre rounds to 589, 338, so the tile covers x from 269 to 909 and y from 158 to 518. A spans x 384 to 435.2 and B spans x 742.4 to 793.6, so both are whole in it. The count is two against one, and the moved tile wins. If B stood at x 0.85 instead, the union would be 841.6 pixels wide, B could not join, and the tile would stay at x 90.

The horizontal margin needs care. Boxes are normalised, and the present growth uses the same normalised amount in both directions, which on a wide picture is more pixels across than down. That was harmless while the margin had no effect, but now it would stop people from sharing for no good reason. I convert the margin with the ratio of picture height to width, so that it really is a part of the person's height on each side. I also clip it at the picture's edges, since nobody needs room outside the picture.

Rounding is the other trap. The tile's centre is rounded to a whole pixel and half of an odd tile width is truncated, so a group that fills the tile exactly could lose up to a pixel on one side. Asking for two spare pixels in each direction when testing the fit covers both effects. The final clamp in `around` does no harm, because the clipped group always lies within the picture.

A person may be too tall for a tile once their margin is counted, for example with a high zoom. Then nobody can join them either, since every union is at least as large as their own margined box. In that case I return the centred tile straight away, which is what they get today.

Everything stays within this source file. `around` keeps its signature and simply centres on whatever rectangle it receives, so it serves both one person and a group. The group logic lives in lambdas inside `choose`, where `order`, `covered` and `discovery` are at hand, and the geometry goes into small free functions that need only rectangles and the picture's size. What callers can notice is that a follow tile is sometimes off centre, and that fewer tiles may come back when one tile now does the work of two. The code that records who was looked at probably tests boxes against the tiles it is given, in which case shared tiles need nothing special there.

A test should feed A and B through `learn` and check that the next `choose` with one tile per call returns an area that holds both boxes whole. A second case should place them too far apart and expect a tile centred on the person whose turn it is. A third should put one neighbour on each side, with the left one already inside the centred tile and the right one outside it, so that no single tile fits all three; the tile must then stay centred. One more near a picture corner would confirm that the tile stays within the picture and still holds the whole group.

@@ -11,8 +11,8 @@
 
 // A person at least this part of the picture tall is found well enough in the whole picture.
 constexpr double largePerson = 0.25;
-// A followed person's box grows by this part of its height on every side before a tile is
-// centred on it: their arms and a step's movement stay inside.
+// In a tile shared by several followed people, this part of a person's height stays free on every
+// side of their box, as far as the picture reaches: their arms and a step's movement stay inside.
 constexpr double followMargin = 0.5;
 // Someone looked at closely this many calls in a row without being found has left.
 constexpr int missesToForget = 2;
@@ -42,6 +42,12 @@
     return tiles;
 }
 
+// The smallest box holding both.
+Rect unionOf(const Rect& a, const Rect& b) {
+    return Rect::fromEdges(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()),
+                           std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY()));
+}
+
 double overlapOfSmaller(const Rect& a, const Rect& b) {
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
@@ -49,6 +55,21 @@
     return w > 0 && h > 0 && smaller > 0 ? w * h / smaller : 0;
 }
 
+// A person's box with followMargin around it, cut at the picture's edges. The margin is the same
+// number of pixels across as down, whatever the picture's shape.
+Rect withMargin(const Rect& box, int width, int height) {
+    const double down = followMargin * box.absHeight();
+    const double across = down * height / width;
+    return Rect::fromEdges(std::max(box.minX() - across, 0.0), std::max(box.minY() - down, 0.0),
+                           std::min(box.maxX() + across, 1.0), std::min(box.maxY() + down, 1.0));
+}
+
+// Whether a tile of this size, centred on the box, holds it whole. Two pixels are kept spare, as
+// the tile's centre and half its size are rounded to whole pixels.
+bool fits(const Rect& box, const PersonDetectorInput::Area& tile, int width, int height) {
+    return box.absWidth() * width + 2 <= tile.width && box.absHeight() * height + 2 <= tile.height;
+}
+
 bool inside(const PersonDetectorInput::Area& area, const Rect& box, int width, int height) {
     return box.minX() * width >= area.x && box.maxX() * width <= area.x + area.width &&
            box.minY() * height >= area.y && box.maxY() * height <= area.y + area.height;
@@ -59,9 +80,9 @@
 PersonDetectorTiles::Area PersonDetectorTiles::around(const Rect& box) const {
     const int w = layout_.empty() ? width_ : layout_.front().width;
     const int h = layout_.empty() ? height_ : layout_.front().height;
-    const Rect grown = box.insetBy(-followMargin * box.absHeight(), -followMargin * box.absHeight());
-    const int cx = static_cast<int>(std::lround(grown.midX() * width_));
-    const int cy = static_cast<int>(std::lround(grown.midY() * height_));
+    // Centred on the box, which may be one person's or a group's, then moved into the picture.
+    const int cx = static_cast<int>(std::lround(box.midX() * width_));
+    const int cy = static_cast<int>(std::lround(box.midY() * height_));
     return Area{std::clamp(cx - w / 2, 0, width_ - w), std::clamp(cy - h / 2, 0, height_ - h), w, h};
 }
 
@@ -122,19 +143,50 @@
     }
     const bool discoverNow = discovery.has_value();
 
-    // Following: a tile around the person looked at least recently, then the next one not yet in
-    // a chosen tile.
+    // Following: a tile for the person looked at least recently, then for the next one not yet in
+    // a chosen tile. A tile moves off its person's centre where that lets it hold more of the
+    // others, so that people close together share one.
     std::vector<Followed*> order;
     for (Followed& f : followed_)
         order.push_back(&f);
     std::stable_sort(order.begin(), order.end(),
                      [](const Followed* a, const Followed* b) { return a->looked < b->looked; });
+    // Someone whom neither a chosen tile nor the discovery tile holds yet.
+    auto waiting = [&](const Followed& person) {
+        return !covered(person.box) &&
+               !(discoverNow && inside(*discovery, person.box, width_, height_));
+    };
+    // How many of those waiting an area would hold.
+    auto gain = [&](const Area& area) {
+        return std::count_if(order.begin(), order.end(), [&](const Followed* person) {
+            return waiting(*person) && inside(area, person->box, width_, height_);
+        });
+    };
+    // The tile for one person. Those waiting join their group longest unseen first, each with
+    // their margin, as long as the whole group fits in a tile. The tile is centred on the group
+    // if it then holds more people than centred on the person alone.
+    auto tileFor = [&](const Followed& person) {
+        const Area centred = around(person.box);
+        Rect group = withMargin(person.box, width_, height_);
+        // Too large with their margin: nobody else fits beside them.
+        if (!fits(group, centred, width_, height_))
+            return centred;
+        for (const Followed* other : order) {
+            if (other == &person || !waiting(*other))
+                continue;
+            const Rect wider = unionOf(group, withMargin(other->box, width_, height_));
+            if (fits(wider, centred, width_, height_))
+                group = wider;
+        }
+        const Area shared = around(group);
+        return gain(shared) > gain(centred) ? shared : centred;
+    };
     const std::size_t followSlots = discoverNow ? slots - 1 : slots;
     for (Followed* f : order) {
         if (chosen.size() >= followSlots)
             break;
         if (!covered(f->box))
-            chosen.push_back(around(f->box));
+            chosen.push_back(tileFor(*f));
     }
     if (discoverNow && chosen.size() < slots)
         chosen.push_back(*discovery);
